The fuzz target for player names leaves part of what the game promises unchecked. When a typed character is missing from Windows-1252, the target accepts any code page character in its place, although a letter with marks should become its plain letter and anything else "?". It also never saves a name the way the game does. We want wrong replacements caught, and cleaned names that fit in one line saved to wort.dat and read back unchanged. A save that cannot succeed must be reported to the player. Otherwise a garbled or lost name could go unnoticed.

The loop in bereinigungPruefen walks over the code points of the raw text, skips control characters and expects one character in sauber for each of the others. The value of that character is compared only when modell::byteVon finds the code point in the code page. For every other code point the loop just advances i. The comment above the loop describes exactly this much: the count, and the code page's own characters as they were.

The contract of NameBereinigen goes further. A letter with marks that Windows-1252 lacks becomes its plain letter, and anything else becomes "?". A fault in that replacement, say "x" for every foreign letter, keeps the count right and stays inside the code page, so this loop lets it through. Since typed and pasted text is where such characters come from, this is a gap in the target's main subject.

The second gap is saving. The opening comment promises that a cleaned name is written as exactly one line, but it says nothing of the function the game has for the purpose. SpielernamenSchreiben replaces wort.dat with the one line and tells the player when that fails. The target does not call it, so a wrong file name, a leftover of the old content or a silent failure there goes unseen by this target.

For the replacement I want one function that gives the expected character for any code point that is no control character. erwartetesZeichen returns the code point itself when the model has a byte for it. Otherwise it asks Grundbuchstabe and takes the answer if it is not 0 and the model has a byte for that too. In all remaining cases it returns "?". The explicit test against 0 matters, because byte 0 is in the model's table and byteVon(0) would otherwise count as a hit.

Take U+0151, "ő", as typed input. Under the present lines byteVon(U+0151) yields nothing, so the comparison is skipped, and "o", "?" or even "x" all pass. Under the new lines erwartetesZeichen(U+0151) is "o", which is the example the declaration of Grundbuchstabe gives, and any other character aborts the run. For U+20AC, the euro sign, nothing changes: the model has a byte for it, and both versions demand the same character back.

Grundbuchstabe is the game's own function, and NameBereinigen probably relies on it. If it were wrong, the expectation and the result would be wrong together. A second table of letters in the target would avoid that, but it would be long and would need its own upkeep. A fixed example is cheaper. The text "ő", "Ł", "€", a Chinese character and a tab must clean to "oL€?", which pins two plain letters, a kept character, a "?" and a dropped control character without asking Grundbuchstabe.

For saving, speichernPruefen hands the cleaned name to SpielernamenSchreiben for the folder namen. It expects true and no message, then reads the bytes with ziel::lesen, which shares no code with the game. The decoded file must equal the name plus CR LF. Comparing the whole file, rather than only its first line, also shows that nothing of the former wort.dat remains. Finally SpielernamenLesen must give the same name back, since that is what the player meets at the next start.

With the cleaned name "Eva", the present end of bereinigungPruefen compares the decoded line with "Eva" and is done. Under the new lines wort.dat must then hold the five bytes E, v, a, CR, LF, and reading it must return "Eva". An empty cleaned name is covered as well: the file is then just CR LF, which is one empty line, and the reader should return an empty name and not a missing one.

The call belongs at the very end of bereinigungPruefen, after the check that the line is not zuLang. A name beyond the line limit leaves through the return above and never reaches the save. That is deliberate, because a file with such a line cannot be read back, and the contract does not say whether SpielernamenSchreiben should accept such a name. Only cleaned names are saved, because the declaration does not say what happens to an uncleaned one.

A failing save needs a cause that does not depend on the account running the fuzzer. Taking write permission away does not stop root, and a missing folder leaves open whether a writer might create it. A folder called wort.dat is better: the writer's contract says a folder is left alone. fehlschlagPruefen makes one inside gesperrt, expects false and at least one message, and checks that the folder is still there and that SpielernamenLesen returns nothing. I do not pin the wording or the kind of message, as only the telling is promised.

SpielernamenSchreiben takes a Meldungsdienst, so the target needs one that does not wait for a player. Meldungszaehler counts all three kinds of call and answers Nein to a question. Counting all of them keeps the success case strict, because any box at all would be a finding there. It needs files/dienste.h, which I include directly even though the header for names already brings it in.

The failure case runs once per input, with the cleaned form of the UTF-16 text, because its outcome hardly depends on the name and it costs a few file operations. The save inside bereinigungPruefen runs for each text checked there whose cleaned name is within the line limit, which adds a write and two reads each time. I accept that, since the names are the point of this target. The opening comment and the one above the loop have to grow with the checks, so that they again state all that is demanded.

@@ -1,10 +1,13 @@
 // The name file and the cleaning of names: the first line as the model reads it, and a
 // cleaned name, from the file or from any text a player may type or paste, holds no control
-// character, only characters of the code page, and is written as exactly one line.
+// character, only characters of the code page, the plain letter or "?" in place of any other,
+// and is written as exactly one line. Saved as the player's name it reads back unchanged, and
+// a save that fails is told.
 
 #include "modell.h"
 #include "ziel.h"
 
+#include "files/dienste.h"
 #include "files/formate.h"
 #include "files/spielername.h"
 #include "files/textdatei.h"
@@ -41,6 +44,57 @@
     return punkte;
 }
 
+// What a cleaned name holds for a code point that is no control character.
+char16_t erwartetesZeichen(char32_t punkt)
+{
+    if (modell::byteVon(punkt))
+        return char16_t(punkt);
+    const char32_t grund = Grundbuchstabe(punkt);
+    return grund != 0 && modell::byteVon(grund) ? char16_t(grund) : u'?';
+}
+
+// Counts what the player is told, and waits for nobody.
+class Meldungszaehler final : public Meldungsdienst {
+public:
+    void zeigen(const QString&) override { ++anzahl; }
+    Antwort fragen(const QString&) override
+    {
+        ++anzahl;
+        return Antwort::Nein;
+    }
+    void warnen(const QString&) override { ++anzahl; }
+
+    int anzahl = 0;
+};
+
+// Saving leaves the one line in wort.dat, whatever was there, and reading gives the name back.
+void speichernPruefen(const QString& sauber)
+{
+    const QString ordner = ziel::Pfad(QStringLiteral("namen"));
+    Meldungszaehler meldung;
+    PRUEFEN(SpielernamenSchreiben(ordner, sauber, meldung));
+    PRUEFEN(meldung.anzahl == 0);
+    const std::optional<std::string> bytes = ziel::lesen(ordner + QStringLiteral("/wort.dat"));
+    PRUEFEN(bytes.has_value());
+    const QString zeile = sauber + QStringLiteral("\r\n");
+    PRUEFEN(modell::dekodieren(*bytes) == zeile);
+    const std::optional<QString> gelesen = SpielernamenLesen(ordner);
+    PRUEFEN(gelesen.has_value() && *gelesen == sauber);
+}
+
+// Where wort.dat is a folder, no name can be saved: the player is told, the folder stays.
+void fehlschlagPruefen(const QString& sauber)
+{
+    const QString ordner = QStringLiteral("gesperrt");
+    const QString eintrag = ordner + QStringLiteral("/wort.dat");
+    ziel::leeren(eintrag);
+    Meldungszaehler meldung;
+    PRUEFEN(!SpielernamenSchreiben(ziel::Pfad(ordner), sauber, meldung));
+    PRUEFEN(meldung.anzahl > 0);
+    PRUEFEN(QDir(ziel::Pfad(eintrag)).exists());
+    PRUEFEN(!SpielernamenLesen(ziel::Pfad(ordner)).has_value());
+}
+
 void bereinigungPruefen(const QString& roh)
 {
     const QString sauber = NameBereinigen(roh);
@@ -48,15 +102,14 @@
         PRUEFEN(!steuerzeichen(c.unicode()));
         PRUEFEN(InWindows1252(c.unicode()));
     }
-    // One character for every code point that is no control character, and the code page's
-    // own characters as they were.
+    // One character for every code point that is no control character: the code page's own
+    // characters as they were, for any other the plain letter or "?".
     qsizetype i = 0;
     for (const char32_t punkt : codepunkte(roh)) {
         if (steuerzeichen(punkt))
             continue;
         PRUEFEN(i < sauber.size());
-        if (modell::byteVon(punkt))
-            PRUEFEN(sauber[i].unicode() == punkt);
+        PRUEFEN(sauber[i].unicode() == erwartetesZeichen(punkt));
         ++i;
     }
     PRUEFEN(i == sauber.size());
@@ -73,6 +126,7 @@
     }
     PRUEFEN(m.zeilen.size() == 1 && !m.zuLang);
     PRUEFEN(modell::dekodieren(m.zeilen.front()) == sauber);
+    speichernPruefen(sauber);
 }
 
 } // namespace
@@ -94,11 +148,18 @@
         bereinigungPruefen(LetzteAchtZeichen(*name));
     }
 
+    // Fixed examples, as the expected plain letters otherwise come from the game itself.
+    const QString beispiel = QStringLiteral("\u0151\u0141\u20AC\u6F22\t");
+    const QString bereinigt = QStringLiteral("oL\u20AC?");
+    PRUEFEN(NameBereinigen(beispiel) == bereinigt);
+
     // Typed or pasted text may be anything Unicode has, broken surrogates included.
     const auto roh = reinterpret_cast<const char*>(daten);
     bereinigungPruefen(QString::fromUtf8(roh, qsizetype(groesse)));
     std::u16string einheiten(groesse / 2, u'\0');
     std::memcpy(einheiten.data(), daten, einheiten.size() * 2);
-    bereinigungPruefen(QString::fromStdU16String(einheiten));
+    const QString getippt = QString::fromStdU16String(einheiten);
+    bereinigungPruefen(getippt);
+    fehlschlagPruefen(NameBereinigen(getippt));
     return 0;
 }
